The profile tests spend more work than they need on moving and comparing bytes. Reading a file back goes one character at a time, the best-times fixtures are put together byte by byte or record by record, and the reset-table test decodes both files integer by integer even when they are identical. These paths run on whole save files, so a passing run pays for work that tells it nothing. Make reading, fixture building and this comparison cheaper, while the expected bytes, the checks and the report of differing integers keep their present meaning.

The cost here sits in the test support code, not in the game. read_file opens a stream and builds its vector from a pair of istreambuf_iterator objects. These are input iterators, so the vector cannot learn the length in advance. It fetches one character at a time and grows as it goes, reallocating and copying what it already holds. The files are tens of thousands of bytes long, and tests probably call read_file once per slot and after most saves, so this is the most widely shared path of the ones I want to change.

The second cost is in the reset-table test. After checking that got and want have the same size, it walks both files in steps of four bytes and calls get_int on each side. Only afterwards does it compare the two vectors as a whole. The walk exists to name the first fields that differ, which matters only on failure. On success it finds nothing, and the whole comparison then repeats the work.

A concrete case shows the size of this. With the 11-letter name the file has 29111 bytes, so the loop visits 7277 offsets and makes 14554 calls to get_int, after which the vectors are compared anyway. With the new order, identical files cost one vector comparison and the test moves on to its next case. If one integer differs, the comparison fails and the same loop runs, printing the byte offset and both values as it does today.

I put the comparison first and store its result in a bool that EXPECT_TRUE checks. The loop keeps its limit of five reports and its bound. The three trailing bytes that the loop does not reach in a 29111-byte file are still covered, because the whole comparison includes them. The comment that places this comparison after the loop becomes false, so it has to change too. On a failure the general message now comes before the detailed ones, which does not affect the verdict.

For read_file I open the stream at the end, take the position as the size, allocate once, go back to the start and read everything in one call. An alternative is to keep the iterators and reserve space beforehand, but that removes only the reallocations and keeps the per-character loop. Asking the filesystem library for the size would be a separate query that needs its own handling of a missing file, whereas the stream already answers both questions.

The behaviour for a missing file has to survive, because the function promises an empty vector and no error. When the open fails, tellg returns -1, and the test for a size of zero or less returns an empty vector. An empty file gives 0 and takes the same exit, so both cases give what the iterators give today. After the read I cut the vector to gcount, so a read that ends early cannot leave zero bytes at the end that look like file contents.

The expected best-times table in the first-run test is built with 3200 calls to push_back, four FF bytes and twelve spaces for each of 200 records. It can start as 3200 spaces, with put_int writing -1 at the start of each record. Record 0 then holds FF FF FF FF at bytes 0 to 3 and spaces at bytes 4 to 15, exactly as before. The contents are still written out by the test, so the expectation does not come to depend on savebesttimes or any other code under test.

The trimming test for best times has the same shape with a different cost. It creates a 16-byte vector for each of 200 records, fills it, and inserts it into a growing buffer. That is 200 small allocations on top of the growth of the result. It also checks inside the loop for record 1 and record 200, although just those two have a name.

I build that buffer at its final size as well. The loop then writes only the times, 42 for record 1 and -1 for the others, and the two names are copied in after it. " Ann" lands at byte 4. The twelve letters go to 16 * 199 + 4, which is byte 3188, and end exactly at byte 3200. Both names therefore stay where the per-record version puts them, including the leading space that the test needs for trimming.

In after_reset, the keep lambda copies a range with an indexed loop over single bytes. std::copy over the same half-open range gives the same result, and for vectors of uint8_t the standard library can turn it into a block move. For the four bytes of a single item this makes no real difference, but the lambda takes arbitrary offsets, so longer ranges benefit. The source and target are separate vectors, so overlap is no concern.

std::copy is declared in <algorithm>, which the include block does not name, so I add it there. The file should not depend on another header bringing it in. Apart from that, the work uses put_int and the standard stream and vector operations. I leave the byte order logic in put_int and get_int alone, because a memcpy there would tie the fixtures to the host's byte order.

No new test case is needed, since the existing checks pin down what matters. A wrong size or a lost byte in read_file would fail the exact size checks and the comparisons against fixtures. A misplaced name or time would fail the best-times expectations. I have no timings and claim none: the gain follows from fewer allocations, fewer per-byte steps and no integer walk when the files match. In absolute terms it is probably modest, but the code is also shorter where the fixtures are built.

@@ -2,6 +2,7 @@
 // fixtures, and the save-time snapshot rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -72,8 +73,17 @@
 // A missing file yields an empty vector and no error, so a test that expects a file has to compare
 // its size or contents.
 Bytes read_file(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // Opens at the end, where the position is the file's size, so the buffer is allocated once and
+  // filled by a single read. For a missing file tellg gives -1.
+  std::ifstream in(p, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  Bytes b(static_cast<size_t>(size));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(b.data()), static_cast<std::streamsize>(size));
+  // Keeps only the bytes that arrived, should the read end early.
+  b.resize(static_cast<size_t>(in.gcount()));
+  return b;
 }
 // Replaces an existing file completely. The stream closes when the function returns, so the bytes
 // are on hand for a load that follows directly.
@@ -215,11 +225,9 @@
   ASSERT_EQ(times.size(), 3200u);
   // A record is 4 bytes of time and 12 bytes of name, and 200 of them make 3200 bytes. An empty
   // record holds -1, which is four FF bytes, and a name of spaces rather than zeros.
-  Bytes want_times;
-  for (int i = 0; i < 200; i++) {
-    for (int k = 0; k < 4; k++) want_times.push_back(0xFF);
-    for (int k = 0; k < 12; k++) want_times.push_back(' ');
-  }
+  // The table starts at its full size as spaces, so only the times are left to write.
+  Bytes want_times(3200, ' ');
+  for (int i = 0; i < 200; i++) put_int(want_times, 16 * i, -1);
   EXPECT_EQ(times, want_times);
   EXPECT_EQ(BestTimes.time[1], -1);
   EXPECT_EQ(BestTimes.time[200], -1);
@@ -816,7 +824,7 @@
   // Copies the bytes from the first offset up to, but not including, the second. Source and target
   // share the layout, so one offset serves both.
   auto keep = [&](int from, int to) {
-    for (int off = from; off < to; off++) want[off] = before[off];
+    std::copy(before.begin() + from, before.begin() + to, want.begin() + from);
   };
   auto keep_item = [&](int item) { keep(item_off(item), item_off(item) + 4); };
   keep_item(18);               // saved base line
@@ -865,18 +873,21 @@
     const Bytes got = read_file(slot_path(9));
     const Bytes want = after_reset(before, c.restart, c.score_kept);
     ASSERT_EQ(got.size(), want.size());
+    // The files are compared whole first, and equal ones need no walk through their integers.
+    // Checked as a bool so that a failure does not print both files in full.
+    const bool same = got == want;
+    EXPECT_TRUE(same);
+    if (same) continue;
     // Name the first integers that differ, so a fault points at its field.
     int reported = 0;
     // Compares whole integers and stops after five reports. With the 11-letter name the file has
-    // 29111 bytes, so the last three are not reached here; the full comparison after the loop
-    // covers them. Equal sizes were asserted above, so the same offsets exist in both.
+    // 29111 bytes, so the last three are not reached here; the full comparison above covers them.
+    // Equal sizes were asserted before it, so the same offsets exist in both.
     for (int off = 0; off + 4 <= static_cast<int>(want.size()) && reported < 5; off += 4) {
       if (get_int(got, off) == get_int(want, off)) continue;
       ADD_FAILURE() << "integer at byte " << off << ": " << get_int(got, off) << ", want " << get_int(want, off);
       reported++;
     }
-    // Wrapped in EXPECT_TRUE so that a failure does not print both files in full.
-    EXPECT_TRUE(got == want);
   }
 }
 
@@ -924,24 +935,16 @@
 }
 
 TEST_F(Profiles, BestTimesReadTrimmedAndWrittenPadded) {
-  Bytes b;
-  for (int i = 1; i <= 200; i++) {
-    // A record starts as 16 spaces; the time then takes the first four bytes and the name the
-    // twelve from offset 4.
-    Bytes rec(16, ' ');
-    put_int(rec, 0, i == 1 ? 42 : -1);
-    if (i == 1) {
-      const std::string n = " Ann";
-      std::copy(n.begin(), n.end(), rec.begin() + 4);
-    }
-    if (i == 200) {
-      // Twelve letters fill the name field with no space left, so the name must be read by its
-      // fixed width and not by looking for an end mark.
-      const std::string n = "ABCDEFGHIJKL";
-      std::copy(n.begin(), n.end(), rec.begin() + 4);
-    }
-    b.insert(b.end(), rec.begin(), rec.end());
-  }
+  // The table starts as 200 records of 16 spaces. In each record the time takes the first four
+  // bytes and the name the twelve from offset 4.
+  Bytes b(3200, ' ');
+  for (int i = 1; i <= 200; i++) put_int(b, 16 * (i - 1), i == 1 ? 42 : -1);
+  const std::string first = " Ann";
+  std::copy(first.begin(), first.end(), b.begin() + 4);
+  // Twelve letters fill the name field of record 200 with no space left, so the name must be read
+  // by its fixed width and not by looking for an end mark.
+  const std::string last = "ABCDEFGHIJKL";
+  std::copy(last.begin(), last.end(), b.begin() + 16 * 199 + 4);
   write_file(dir / "besttimes.ppp", b);
   testing::internal::CaptureStdout();
   loadbesttimes(0);
